The PNG tests decode only what our own encoder produced, or damaged copies of it. Valid pictures as other programs save them are never tried: palette, grey, 16-bit or interlaced files, although decoding promises to accept them. The round trip also cannot notice a row flip missing from encoder and decoder alike. We want valid files of these kinds checked for exact pixels, format and row order, also when loaded from disk, singly and in a list. Malformed palette files and pictures with just one side over the limit should be refused.

The PNG tests here take their input from EncodePng. The round trip encodes a texture and decodes it again, and the refusal test works on damaged copies of such a file, plus garbage and an empty input. The encoder is therefore the only author of valid PNG files that the decoder meets. The contract of DecodePng is wider: it is meant to accept palette, grey, 16-bit and interlaced files, and to answer with RGBA8 when the file has alpha and RGB8 otherwise. The encoder only writes RGB and RGBA, so a round trip cannot reach that part.

The second weakness is in the round trip itself. Its comment says that opposite corners have different colours so that a picture turned upside down would not compare equal. That holds when one side flips and the other does not. If EncodePng and DecodePng both forgot to flip, the two mistakes would cancel out. Red at (0, 0) and blue at (2, 1) would come back exactly where they were, although every other program would show the picture upside down.

Both problems have the same cure, which is input whose bytes do not depend on EncodePng. I can store binary files in the repository or build them in the test. Stored files are opaque in review, need a path to find them, and do not show why a given pixel is expected. A PNG is a signature followed by chunks of length, type, data and checksum, so building one takes little code and keeps the sample bytes beside the expected colours.

I need two things from zlib: crc32 for the checksums and compress for the image data. The helper header for damaged PNG files already calls crc32, so zlib is already a dependency of this test, and I include its header directly because I now call it here. I do not use libpng to write the samples. It is probably what the encoder uses too, and a shared writer would weaken the independence that I am after.

The builder takes the header fields, the raw rows with their filter bytes, and an optional palette and transparency table. Sizes are single bytes, which is enough for pictures of at most 15 pixels a side and keeps the header simple. The rows are exactly what the file stores, with the top row first. The expected texture is filled with y counted from the other end, because row 0 of a texture is the bottom. An upside-down result therefore fails directly, and once the decoder is pinned, the existing round trip pins the encoder as well.

One example is a 2 x 2 grey picture with one bit per pixel and the rows 0x40 and 0x80. The top two bits of 0x40 are 0 and 1, so the upper row is black then white, and 0x80 makes the lower row white then black. In the texture, pixel (0, 1) has to be black and pixel (0, 0) white, in RGB8. The present tests never produce such a file, so a decoder that failed to unpack bits or widen them to 255 would go unnoticed.

The palette sample packs two-bit indices: 0x10 selects entries 0 and 1, and 0xb0 selects entries 2 and 3. That gives red and green over blue and a dark colour, and the result must be RGB8. With a transparency table of 10 and 200, the same picture must become RGBA8. The first two entries take those alphas and the remaining two stay opaque, because the table may be shorter than the palette. This pins both the choice of format and the default alpha.

For 16-bit input I use only the samples 0x0000 and 0xffff. A value in the middle could come out differently depending on whether the decoder drops the low byte, rounds, or treats 16-bit samples as linear light. The declared contract does not say which of these applies, and a test should not invent a rule. The two ends of the range give 0 and 255 in any case, and they still show whether two bytes per channel are read as one sample.

Interlacing deserves its own test because the data order differs, not only the sample format. The picture is 5 x 3, and its rows are written pass by pass from the table of starts and steps. The third pass starts at row 4, so a picture with three rows has no data for it, which is an easy case to get wrong. Each pixel has the shade 100 * y + 10 * x, which runs from 0 to 240 without repeating, so one misplaced pixel breaks the comparison.

Hand-made files also allow more precise damage than truncating a file or flipping a byte. A palette picture without its palette has correct checksums and intact data, yet it has no colours to look up. A picture whose data ends after the first of two rows is well formed as chunks but incomplete as an image. Both must give a null texture and a reason containing "PNG decode failed", like the other bad inputs in that loop. I expect the decoding library to reject both as hard errors rather than warnings.

The size limit is tried today with the 9 x 9 picture at a limit of 8, where both sides are too large at once. A check that looked at the width alone would pass that case. A 9 x 1 and a 1 x 9 grey picture separate the two sides, and the expected texts follow the existing pattern, such as "9x1 pixels is out of range (at most 8 a side)". They go between the 9 x 9 case and the case with the oversized chunk, so the comment's references to the third and the last case stay true.

Decoding from memory is not the whole path, so the palette file also goes to disk and comes back through LoadPng. I write it with FileSystem::WriteAtomic, because SavePng would encode it again as RGB. Two pixels are enough there: red at (0, 1) and blue at (0, 0), which shows the palette lookup and the row order together. This happens before the LogCapture starts, so it does not affect the failure checks that follow.

The list loader decodes on worker threads, so I append one grey file of another program to its paths. Its width is 15, the next in the sequence, so the existing loop checks its position without a special case. The two bad paths still end up at 4 and 9, but the list now has 15 entries, and the comment that says 14 has to follow. After the loop I check that the last pixel has the shade 200. The expected number of logged errors stays 2, because the extra file is valid.

Whole pixel arrays are compared in the decoding tests, since the sample colours are exact bytes. Each sample in the table is named through SCOPED_TRACE, so a failure says which kind of file broke. I leave partial 16-bit values and transparency given as a single colour outside this work. No existing check is relaxed, and the existing inputs keep their expected results.

@@ -4,13 +4,18 @@
  * capture tests need the render fixture, while the PNG tests work on textures and bytes alone. PNG
  * is lossless, so round trips compare whole pixel arrays exactly, whereas rendered colours are
  * compared through NearColor. Failures are checked both in the returned value and in the error
- * text or log.
+ * text or log. Files as other programs write them are put together here chunk by chunk, so that
+ * the decoder is also checked against bytes that do not come from EncodePng.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,70 @@
 namespace {
 
 using CaptureTest = RenderTest;
+
+Color Grey(std::uint8_t shade, std::uint8_t alpha = 255) {
+    return Color::FromBytes(shade, shade, shade, alpha);
+}
+
+// The contents of a small PNG file. The rows are stored as in the file: the top row first, each
+// one after its filter byte (0 for none).
+struct PngParts {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colorType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+    std::vector<std::uint8_t> rows = {};
+    std::vector<std::uint8_t> palette = {};       // no such chunk when empty
+    std::vector<std::uint8_t> transparency = {};  // likewise
+    bool interlaced = false;
+};
+
+// Appends length, type, data and the checksum of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    const auto appendNumber = [&png](std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            png.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+        }
+    };
+    appendNumber(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendNumber(static_cast<std::uint32_t>(
+        crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+std::vector<std::uint8_t> BuildPng(const PngParts& parts) {
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto interlace = static_cast<std::uint8_t>(parts.interlaced ? 1 : 0);
+    AppendChunk(png, "IHDR", {0, 0, 0, parts.width, 0, 0, 0, parts.height, parts.bitDepth,
+                              parts.colorType, 0, 0, interlace});
+    if (!parts.palette.empty()) {
+        AppendChunk(png, "PLTE", parts.palette);
+    }
+    if (!parts.transparency.empty()) {
+        AppendChunk(png, "tRNS", parts.transparency);
+    }
+    const auto size = static_cast<uLong>(parts.rows.size());
+    uLongf packedSize = compressBound(size);
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, parts.rows.data(), size), Z_OK);
+    packed.resize(packedSize);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// 2 x 2 pixels of two bits each: red and green over blue and a dark colour.
+PngParts PaletteParts() {
+    return {.width = 2,
+            .height = 2,
+            .bitDepth = 2,
+            .colorType = 3,
+            .rows = {0, 0x10, 0, 0xb0},  // entries 0 and 1, then entries 2 and 3
+            .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
+}
 
 TEST_F(CaptureTest, CameraRendersIntoATargetOfItsOwnSizeThatSurvivesPng) {
     AddCamera(Color(0.0f, 0.0f, 1.0f));  // the main camera draws the screen in blue
@@ -87,7 +156,8 @@
 TEST(PngTest, RgbaRoundTripKeepsRowsAndAlpha) {
     Texture texture(3, 2, TextureFormat::RGBA8);
     // Opposite corners get different colours so that a picture turned upside down would not
-    // compare equal.
+    // compare equal. A flip missing in both directions would cancel out here; the pictures of
+    // other programs below would show it.
     texture.SetPixel(0, 0, Color::FromBytes(255, 0, 0, 255));  // bottom-left
     texture.SetPixel(2, 1, Color::FromBytes(0, 0, 255, 10));   // top-right
     // With alpha 0 this pixel would lose its colour if the encoder multiplied colour by alpha.
@@ -98,6 +168,81 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Format(), TextureFormat::RGBA8);
     EXPECT_EQ(decoded->Pixels(), texture.Pixels());
+}
+
+TEST(PngTest, PicturesOfOtherProgramsDecodeToExactPixels) {
+    struct Case {
+        const char* name;
+        PngParts parts;
+        TextureFormat format;
+        std::vector<Color> colors;  // the top row first, as in the file
+    };
+    PngParts translucent = PaletteParts();
+    translucent.transparency = {10, 200};  // the entries after these two stay opaque
+    const std::vector<Case> cases{
+        {"1-bit grey",
+         {.width = 2, .height = 2, .bitDepth = 1, .colorType = 0, .rows = {0, 0x40, 0, 0x80}},
+         TextureFormat::RGB8,
+         {Grey(0), Grey(255), Grey(255), Grey(0)}},
+        {"grey with alpha",
+         {.width = 2, .height = 1, .bitDepth = 8, .colorType = 4, .rows = {0, 85, 10, 170, 255}},
+         TextureFormat::RGBA8,
+         {Grey(85, 10), Grey(170)}},
+        // Only the ends of the 16-bit range, which are 0 and 255 however a decoder rounds.
+        {"16-bit RGB",
+         {.width = 2, .height = 1, .bitDepth = 16, .colorType = 2,
+          .rows = {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}},
+         TextureFormat::RGB8,
+         {Color::FromBytes(255, 0, 0), Color::FromBytes(0, 0, 255)}},
+        {"palette", PaletteParts(), TextureFormat::RGB8,
+         {Color::FromBytes(255, 0, 0), Color::FromBytes(0, 255, 0), Color::FromBytes(0, 0, 255),
+          Color::FromBytes(10, 20, 30)}},
+        {"palette with transparency", translucent, TextureFormat::RGBA8,
+         {Color::FromBytes(255, 0, 0, 10), Color::FromBytes(0, 255, 0, 200),
+          Color::FromBytes(0, 0, 255), Color::FromBytes(10, 20, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.parts.width;
+        const int height = c.parts.height;
+        Texture expected(width, height, c.format);
+        for (int i = 0; i < width * height; ++i) {
+            expected.SetPixel(i % width, height - 1 - i / width, c.colors[static_cast<std::size_t>(i)]);
+        }
+        std::string error;
+        const TexturePtr decoded = DecodePng(BuildPng(c.parts), &error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(decoded->Width(), width);
+        EXPECT_EQ(decoded->Format(), c.format);
+        EXPECT_EQ(decoded->Pixels(), expected.Pixels());
+    }
+}
+
+TEST(PngTest, InterlacedPictureIsPutTogetherFromItsPasses) {
+    // The first pixel of each of the seven passes, and the steps to its next column and row.
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> passes{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    PngParts parts{.width = 5, .height = 3, .interlaced = true};
+    Texture expected(5, 3, TextureFormat::RGB8);
+    // The third pass starts at row 4, so this picture of 3 rows has no data for it.
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < 3; y += pass.stepY) {
+            parts.rows.push_back(0);
+            for (int x = pass.x; x < 5; x += pass.stepX) {
+                // No two pixels share a shade, so one in a wrong place shows.
+                const auto shade = static_cast<std::uint8_t>(100 * y + 10 * x);
+                parts.rows.push_back(shade);
+                expected.SetPixel(x, 2 - y, Grey(shade));
+            }
+        }
+    }
+    std::string error;
+    const TexturePtr decoded = DecodePng(BuildPng(parts), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->Pixels(), expected.Pixels());
 }
 
 TEST(PngTest, BadDataIsRefusedWithAReason) {
@@ -112,7 +257,13 @@
     // does for the garbage.
     corrupt[corrupt.size() - 20] ^= 0xff;  // inside the image data
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, truncated, corrupt}) {
+    // The checksums of these two are right; what is missing is the palette or the second row.
+    PngParts noPalette = PaletteParts();
+    noPalette.palette.clear();
+    PngParts oneRow = PaletteParts();
+    oneRow.rows.resize(2);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, truncated, corrupt,
+                              BuildPng(noPalette), BuildPng(oneRow)}) {
         std::string error;
         EXPECT_EQ(DecodePng(bytes, &error), nullptr);
         EXPECT_NE(error.find("PNG decode failed"), std::string::npos) << error;
@@ -137,6 +288,11 @@
         {ClaimingSize(nine, 16384, 16384), kMaxPngSide, "cannot hold a 16384x16384 picture"},
         {ClaimingSize(nine, 2000, 2000), kMaxPngSide, "cannot hold a 2000x2000 picture"},
         {nine, 8, "9x9 pixels is out of range (at most 8 a side)"},
+        // One side over the limit is enough, whichever it is.
+        {BuildPng({.width = 9, .height = 1, .rows = std::vector<std::uint8_t>(10)}), 8,
+         "9x1 pixels is out of range (at most 8 a side)"},
+        {BuildPng({.width = 1, .height = 9, .rows = std::vector<std::uint8_t>(18)}), 8,
+         "1x9 pixels is out of range (at most 8 a side)"},
         // Found by fuzzing: libpng allocated the 256 MiB such a chunk claims before reading it.
         {WithChunk(nine, "sPLT", 0x10000001), kMaxPngSide, "claims 268435457 bytes, the file has 24 left"},
     };
@@ -179,6 +335,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Pixels(), texture.Pixels());
 
+    // A palette file, which SavePng never writes, loads the same way: red is at its top left.
+    const std::vector<std::uint8_t> foreign = BuildPng(PaletteParts());
+    ASSERT_TRUE(FileSystem::WriteAtomic(dir + "/palette.png", foreign.data(), foreign.size()));
+    loaded = LoadPng(dir + "/palette.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(NearColor(loaded->GetPixel(0, 1), Color(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(NearColor(loaded->GetPixel(0, 0), Color(0.0f, 0.0f, 1.0f)));
+
     LogCapture log;
     EXPECT_EQ(LoadPng(dir + "/missing.png"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.png"));
@@ -201,10 +365,16 @@
         paths.push_back(dir + "/picture" + std::to_string(i) + ".png");
         ASSERT_TRUE(SavePng(texture, paths.back()));
     }
+    // A grey file of another program comes after them, with the next width, 15.
+    PngParts grey{.width = 15, .height = 1, .rows = std::vector<std::uint8_t>(16, 200)};
+    grey.rows[0] = 0;  // the filter byte
+    const std::vector<std::uint8_t> foreign = BuildPng(grey);
+    paths.push_back(dir + "/grey.png");
+    ASSERT_TRUE(FileSystem::WriteAtomic(paths.back(), foreign.data(), foreign.size()));
     paths.insert(paths.begin() + 4, dir + "/missing.png");
     ASSERT_TRUE(FileSystem::WriteTextAtomic(dir + "/text.png", "hello"));
     // This index counts the entry already inserted at 4, so the bad paths end up at 4 and 9 in a
-    // list of 14.
+    // list of 15.
     paths.insert(paths.begin() + 9, dir + "/text.png");
 
     LogCapture log;
@@ -221,6 +391,7 @@
         // 5 has width 7.
         EXPECT_EQ(loaded[i]->Width(), width++) << "the pictures come back in the order of their paths";
     }
+    EXPECT_TRUE(NearColor(loaded.back()->GetPixel(14, 0), Grey(200)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PNG decode failed"));
     // A failure leaves a null in its own place and one error in the log, without stopping the
